The control panel tests repeat themselves in two places. The placement test works out where the plate must sit with a conditional packed inside a boolean expectation, once for x and once for y. When one fails, the report says only that the whole expression is false. The paint tests each spell out the same steps for drawing into a blank image. Please state the placement rule once and the drawing steps once. A placement failure should name its axis and still show both rectangles. No check may become weaker, and the sizes and pixels compared must stay the same.

The placement loop resizes the editor, reads `resizedArea` and `bounds`, and then makes two long expectations. Each is an `EXPECT_TRUE` around a conditional operator. If the plate is longer than the area on that axis, its right or bottom edge must equal the area's; otherwise the plate must lie between the area's two edges. The second expectation is the first with width, x and right replaced by height, y and bottom. A reader has to compare them term by term to be sure that they state the same rule.

The form also costs information. Because both branches collapse into one boolean, googletest can only print the expression text and say that it is false. The streamed rectangles help, but the reader must still work out which branch applied and by how much it missed. Separate assertions for the two branches remove that step.

The paint tests have a milder version of the same problem. Three times they create a transparent ARGB image, open a block, construct a `juce::Graphics` on the image, draw, and close the block. Only the drawing differs. The images called `drawn` and `expected` in the front plate test must also have the same size, and today that holds only because both constructors happen to be given the same arguments.

For placement I want a function that handles one axis. `juce::Rectangle` already gives its two axes as `juce::Range<int>` through `getHorizontalRange` and `getVerticalRange`, so one function can take the plate's range and the area's range without knowing which axis they are. When the plate's length is greater than the area's, it uses `EXPECT_EQ` on the two ends. Otherwise it expects `area.contains (plate)`, which accepts equal edges at both ends, just as the present `<=` comparisons do. The comparison of lengths stays strict, so a plate exactly as long as the area still has to fit inside it.

Two examples confirm that the rule is unchanged. Take a plate from x = -253 to 600 and an area from 0 to 600. The plate's width of 853 exceeds 600 and both right edges are 600, so the present expression is true and the new end comparison passes too. Move that plate one pixel right, so that it ends at 601. The present expression reports just false, while the new comparison prints 601 against 600. For the other branch, take a plate from 10 to 863 in an area from 0 to 860. Its 853 pixels would fit, but 863 is past 860, so both the old and the new form fail.

Moving assertions into a function has one known drawback: the reported line is inside the function, whichever axis called it. I deal with that by passing an axis name and putting it in a `SCOPED_TRACE`. The rectangles go into another `SCOPED_TRACE` in the loop, in the same "bounds in area" wording that is streamed now. A failure therefore carries the axis, both full rectangles, and whatever trace is already active for the stored position.

I considered a function that takes both rectangles and checks both axes itself. It would make the call shorter, but its body would still need either the duplicated pair or an inner per-axis function. Calling the axis function twice from the loop is the smaller solution, and the two calls differ only in the axis they name.

For painting, a small template takes a component and a callable, creates the image at the component's size, and runs the callable on a `juce::Graphics`. I prefer a callable to a function that simply calls `paint`, because the reference image is not painted by the panel: it comes from `drawImageTransformed` with an explicit scale. One function then serves all three images, and taking the size from the same panel makes `drawn` and `expected` match by construction. The khaki panel is set to 20 by 20 before it is drawn, so its image stays 20 by 20.

The inner block around `juce::Graphics` has to survive. The tests read pixels straight after drawing, and the context should be destroyed before anyone does that. Keeping the block inside the template ends the context before the image is returned, which is the order the tests have now. The image is still created cleared, so the later check that the centre is not transparent keeps its meaning.

Nothing outside these tests is affected, because both helpers can live in the anonymous namespace beside the existing ones. They use only JUCE types and googletest macros that the tests already rely on, so no further include is needed. The comment about a too-small editor moves with the rule to the axis function, and the comment explaining the reference picture stays beside its drawing call. No new test case is called for: the same editor sizes, pixel positions and colours are still checked, with the same pass and fail conditions.

@@ -32,6 +32,32 @@
     panel.mouseUp (makeMouseEvent (panel, platePoint + offset, platePoint, mods));
 }
 
+// Checks one axis of the plate against the same axis of the area. When the area is too short for
+// the plate, the plate keeps its right or bottom edge on the area's edge. Otherwise it must fit
+// wholly inside the area.
+void expectPlacedOnAxis (const char* axis, juce::Range<int> plate, juce::Range<int> area)
+{
+    SCOPED_TRACE (axis);
+
+    if (plate.getLength() > area.getLength())
+        EXPECT_EQ (plate.getEnd(), area.getEnd());
+    else
+        EXPECT_TRUE (area.contains (plate));
+}
+
+// Runs draw on a transparent image of the component's size and returns the image. The graphics
+// context is destroyed first, so the caller reads finished pixels.
+template <typename DrawFunction>
+juce::Image drawAtSizeOf (const juce::Component& component, const DrawFunction& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // A plate that counts its popup-menu requests.
 struct CountingPanel : public cmn::PluginControlPanel
 {
@@ -243,14 +269,9 @@
             h.editor->setSize (size.x, size.y);
             const auto resizedArea = h.editor->getControlPanelArea();
             const auto bounds = panel.getBounds();
-            // When the editor is too small for the plate on an axis, the plate keeps its right or
-            // bottom edge on the area's edge. Otherwise it must fit wholly inside the area.
-            EXPECT_TRUE (bounds.getWidth() > resizedArea.getWidth() ? bounds.getRight() == resizedArea.getRight()
-                                                                    : resizedArea.getX() <= bounds.getX() && bounds.getRight() <= resizedArea.getRight())
-                << bounds.toString() << " in " << resizedArea.toString();
-            EXPECT_TRUE (bounds.getHeight() > resizedArea.getHeight() ? bounds.getBottom() == resizedArea.getBottom()
-                                                                      : resizedArea.getY() <= bounds.getY() && bounds.getBottom() <= resizedArea.getBottom())
-                << bounds.toString() << " in " << resizedArea.toString();
+            SCOPED_TRACE (bounds.toString() + " in " + resizedArea.toString());
+            expectPlacedOnAxis ("horizontal", bounds.getHorizontalRange(), resizedArea.getHorizontalRange());
+            expectPlacedOnAxis ("vertical", bounds.getVerticalRange(), resizedArea.getVerticalRange());
         }
     }
 }
@@ -339,20 +360,15 @@
     h.openEditor();
     auto& panel = h.controlPanel();
 
-    juce::Image drawn (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (drawn);
-        panel.paint (g);
-    }
-
-    juce::Image expected (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (expected);
+    const auto drawn = drawAtSizeOf (panel, [&panel] (juce::Graphics& g) { panel.paint (g); });
+
+    const auto expected = drawAtSizeOf (panel, [&panel] (juce::Graphics& g)
+    {
         // The reference is the picture drawn with the same scale factors, so its pixels must equal
         // those of the stretched plate.
         g.drawImageTransformed (panel.backgroundImage,
                                 juce::AffineTransform::scale (853.0f / 2133.0f, 206.0f / 514.0f));
-    }
+    });
 
     for (const auto& p : { juce::Point<int> (5, 5), juce::Point<int> (426, 103), juce::Point<int> (848, 200) })
         EXPECT_EQ (drawn.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y));
@@ -368,11 +384,7 @@
     CountingPanel panel (editor);
     panel.setSize (20, 20);
 
-    juce::Image drawn (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (drawn);
-        panel.paint (g);
-    }
+    const auto drawn = drawAtSizeOf (panel, [&panel] (juce::Graphics& g) { panel.paint (g); });
     // With nothing from initialize, paint falls back to a flat khaki fill.
     EXPECT_EQ (drawn.getPixelAt (10, 10), juce::Colours::khaki);
 }
